The variant tests check reference counting for an object held as a plain IUnknown, but an object held as VT_DISPATCH is never counted. Automation results and arguments are mostly dispatch pointers, and one reference too many or too few there would leak a server object or release it early. Please cover ownership of dispatch interfaces when a variant reads one from an argument cursor, is copied and hands it out, when a plain VARIANT is read from variable arguments, and when an argument array passes its values to variants. The existing checks should stay as they are.

Counted is the object that lets a test read a reference count at any moment: refs starts at 1 for the test itself, AddRef and Release only move the number, and nothing deletes the object. It derives from IUnknown, though, so a Counted* does not convert to IDispatch*. A line such as `IDispatch* slot[1] = {&object};` does not compile today, which means that the VT_DISPATCH side of ownership cannot be counted with this object at all.

That side matters because VT_DISPATCH is a separate type code with its own member of the VARIANT union, and code that switches on the type can easily treat VT_UNKNOWN correctly and miss the other. The public header promises the same rules for both: a variant that owns an interface holds one reference, a copy takes another, and Assign adds one for the caller. It also says that a value read from variable arguments gets one reference and that the argument array's values pass to the targets. The tests should hold the dispatch case to those statements.

The smallest way to get a countable dispatch object is to let Counted derive from IDispatch. IDispatch itself derives from IUnknown, so a Counted* still converts to IUnknown*, and code that uses the object as a plain IUnknown keeps compiling. The inheritance is single, so comparisons of either interface pointer with the object's address keep their meaning. QueryInterface still answers E_NOINTERFACE, so a variant that tried to query for another interface would not succeed by accident.

A second struct beside Counted, or a template over the interface type, would also work, but both repeat or complicate the counting for no gain. The cost of the chosen way is four more methods, because IDispatch is abstract without them. They all return E_NOTIMPL. The ownership tests have no reason to call a member of the object, and the stubs should not pretend to support it.

The first new test reads the pointer with Set and then follows the count. With the object at 1, Set should give 2, a copy of the variant 3, and Assign with type 0 should give 4, since the caller then has its own reference. The explicit Release on the handed-out pointer takes it to 3, and leaving the block destroys both variants and returns it to 1. If the copy forgot its AddRef, the check after it would read 2 instead of 3, so the failure points at the step that went wrong. The test also checks that the conversion to a const dispatch pointer gives the object's own address.

The variable-argument test currently finishes by clearing the string and the copied variant it read. An interface differs from both, because it arrives as the pointer itself and nothing is copied except the reference. For one slot holding the object, WVariantFromVarArg should leave the pointer in pdispVal, raise the count from 1 to 2 and move the cursor to the end of the one-element array. VariantClear then has to bring the count back to 1, which shows that the target owned exactly one reference.

The argument-array case has the opposite expectation, so it needs a separate check. Here the VARIANTARG already holds a reference, which the test makes with an explicit AddRef, and WVariantArgsToVariants hands that reference over. The count should therefore be 2 both before and after the call, and 1 once the target variant is destroyed. An extra AddRef in the transfer would show as 3. A target that did not take ownership would leave 2 after its destructor. The source is deliberately not cleared, because its reference no longer belongs to it.

These checks have to compare the counts directly, since a leaked reference on a stack object frees no memory and a count of task-memory blocks would not reveal it. I leave out the conversion of a dispatch value to a plain IUnknown pointer, because the header does not state what it answers and a test should not settle that by guessing.

@@ -37,8 +37,9 @@
   return v;
 }
 
-// A live object whose references the tests count.
-struct Counted : public IUnknown {
+// A live object whose references the tests count. IDispatch derives from IUnknown, so the one
+// object serves as a VT_UNKNOWN and as a VT_DISPATCH value.
+struct Counted : public IDispatch {
   // The count starts at 1 for the test itself, and Release does not delete, so the object can live
   // on the stack and its count can be read at any time.
   LONG refs = 1;
@@ -48,6 +49,14 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Only the references matter here, so the object has no members to call.
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
 };
 
 }  // namespace
@@ -185,6 +194,25 @@
     // other interface type gives null rather than a query.
     EXPECT_EQ(static_cast<const _wWPIUnknown*>(second), &object);
     EXPECT_EQ(static_cast<const _wWPIDispatch*>(second), nullptr);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST_F(VariantTest, DispatchInterfacesAreReferencedByOwnedCopies) {
+  Counted object;
+  {
+    IDispatch* slot[1] = {&object};
+    char* cursor = reinterpret_cast<char*>(slot);
+    WVariant read;
+    ASSERT_TRUE(read.Set(VT_DISPATCH, &cursor));  // its own reference
+    EXPECT_EQ(object.refs, 2);
+    WVariant second = read;
+    EXPECT_EQ(object.refs, 3);
+    IDispatch* out = nullptr;
+    ASSERT_TRUE(second.Assign(&out, 0));  // the caller's reference
+    EXPECT_EQ(object.refs, 4);
+    out->Release();
+    EXPECT_EQ(static_cast<const _wWPIDispatch*>(second), &object);
   }
   EXPECT_EQ(object.refs, 1);
 }
@@ -290,6 +318,19 @@
   EXPECT_EQ(nv.bstrVal, nullptr);
   VariantClear(&sv);
   VariantClear(&vv);
+
+  // An interface comes as the pointer itself; the target gets one reference and releases it.
+  Counted object;
+  IDispatch* slot[1] = {&object};
+  cursor = reinterpret_cast<char*>(slot);
+  VARIANT dv;
+  VariantInit(&dv);
+  ASSERT_TRUE(WVariantFromVarArg(&dv, VT_DISPATCH, &cursor));
+  EXPECT_EQ(dv.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(cursor, reinterpret_cast<char*>(slot + 1));
+  VariantClear(&dv);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST_F(VariantTest, ArraysOfVariantsAndArgumentsConvert) {
@@ -337,6 +378,21 @@
   EXPECT_STREQ(back[0].bstrVal, L"taken");
   VariantClear(&back[0]);
 
+  // An interface passes with the reference its argument holds: the count stays at 2 until the
+  // target is destroyed, and the argument is not cleared.
+  Counted object;
+  VARIANTARG handed;
+  VariantInit(&handed);
+  handed.vt = VT_DISPATCH;
+  handed.pdispVal = &object;
+  object.AddRef();
+  {
+    WVariant taker;
+    ASSERT_TRUE(WVariantArgsToVariants(&taker, &handed, 1));
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
+
   VARIANTARG bad = Of(VT_DECIMAL, 0);
   EXPECT_FALSE(WVariantArgsToVariants(targets, &bad, 1));
   EXPECT_FALSE(WVariantsToVariantArgs(nullptr, targets, 1));
